insertDoc can leave half a document in the search index. When the metadata row is refused, it answers 0, yet the docs row stays behind. When ICU cannot cut the text, a row without words goes in and its docid is answered as if all were well. A document should go in with its words and its metadata or leave no docs row behind, and a failure to cut the text should answer 0. A leftover metadata row under the new docid should give way to the new one. What icuTokens answers stays as it is.

insertDoc writes one message into two tables, first docs and then metadata, and answers a docid or 0. Its contract is that 0 means nothing could be written. I find two paths where that does not hold. In the first, the method answers 0 although a row is in docs. In the second, it answers a docid although the words of the message are lost.

The first path is the metadata insert. By the time `executeThrow(meta)` runs, the docs row is already in, because `docId` is read from `lastInsertId()` just before. If the metadata insert throws, the exception goes straight to the handler at the end of the method, which logs it. Nothing takes the docs row back. The method runs in the caller's transaction, so a caller that carries on and commits makes that row permanent.

The second path is the text. `icuTokens` answers a plain QStringList, and it answers the same empty list for an empty text and for a failed `ubrk_open`. `ubrk_open` needs ICU's break data, so an installation without that data fails here for any text that is not empty. insertDoc cannot tell the two cases apart, so it stores a row without words and reports success.

Two examples show the present results. Take an index with an empty docs table and no metadata table, and insert the text "hello". The docs row goes in, probably with docid 1, the metadata insert throws, and the answer is 0 while docs holds one row. Now take an intact index where `ubrk_open` fails. The token list for "hello" is empty, the words are empty too, and the answer is a docid for a document that no search for "hello" can find.

For the text, the cutting needs a way to say that it failed. The signature of `icuTokens` is declared in the header and the function may have other callers, so I leave it alone. The body moves into a helper in the anonymous namespace, `cutText`, which fills a list and returns a bool. `icuTokens` becomes a thin wrapper that ignores the bool and returns the list, so its callers get the same tokens as before.

The meaning of each early return has to be settled in that helper. An empty text gives `len` 0 and is a success with no tokens, so an empty message still gets its row. A failed conversion or a failed `ubrk_open` is a failure. The sizing call of `u_strFromUTF8` normally reports `U_BUFFER_OVERFLOW_ERROR`, so I have to let that status pass, exactly as `segmentText` does for its own sizing call.

`segmentText` can fail as well, and then it returns a null QString. The loop only hands it segments of at least one UChar, so a successful conversion is never null, and `isNull()` is a reliable test. Stopping at the first bad segment would shorten what `icuTokens` answers today. I therefore append the null token as now, remember that the result is incomplete, and return that at the end. The comment on `segmentText` should state the null result, since the helper now depends on it.

In insertDoc the cutting happens before anything is executed, so its failure needs no cleanup: log a line and return 0. With the second example, the answer becomes 0 and docs gets no row. The caller needs nothing new for this, because 0 is already an answer it has to expect. The comment about gluing one-character tokens belongs to the loop, so it moves down next to `words`.

For the metadata failure, the obvious tool is a savepoint around both inserts. I decide against it because of FTS3. As far as I know, FTS3 collects the terms of new rows in memory and writes them out whenever a savepoint is opened. A savepoint per message would then write a small index segment per message, and a restore inserts many messages. That cost would fall on every successful insert to serve a rare failure.

Deleting the docs row by its docid costs nothing on the successful path. The metadata insert gets its own try block. Its handler deletes the row and rethrows, so the existing handler still logs the original error. With the first example, the answer is still 0, but docs is empty again. The caller's transaction stays open, and the documents it has already inserted are untouched, which `rollbackTran()` could not offer.

The delete itself can fail, for instance on a full disk. It runs while the first exception is being handled, and a second exception leaving that handler would replace the first one in the log. So `removeDoc` catches and logs its own failure and throws nothing. If SQLite has already rolled the whole transaction back by itself, the docs row is gone, and the delete simply matches no row.

Deleting the row has one consequence that I must deal with. Suppose metadata has a unique docID and still holds a row under a docid that docs is about to hand out. Today that insert fails, but the docs row that stays behind pushes the next docid up by one, so the next document gets through. Once the docs row is deleted, docs would probably hand out the same docid again, and each following document would hit the same leftover row.

The metadata insert therefore becomes `insert or replace`. docs has just handed out this docid, so an older metadata row under it belongs to no existing document, and replacing it loses nothing. For example, with docs empty and a leftover metadata row under docID 1, a new document that gets docid 1 is refused today and answers 0. With the change it answers 1, and the metadata row carries the new date. Without such a conflict, the statement inserts just as it does now.

Tests should pin down three things. After the metadata table is dropped, insertDoc answers 0, the count in docs is the same as before, and an earlier document of the same transaction survives. With a leftover metadata row under the next docid, insertDoc answers that docid and exactly one metadata row carries it, with the new date. An empty text still gets a docid. The ICU failure is hard to provoke in a test without taking away ICU's data, so there I would rely on reading the early returns of `cutText`.

@@ -1,9 +1,11 @@
 /*
  * Writes documents into WhatsApp's FTS3 search index. openCheck opens the existing file once and
  * registers SQLite's simple tokenizer on the connection under the name wa_tokenizer. insertDoc
- * calls openCheck itself, so it needs no separate open. It cuts the text with icuTokens, glues
+ * calls openCheck itself, so it needs no separate open. It cuts the text with cutText, glues
  * each one-character token to the token after it, and inserts the row into docs. It then inserts
- * the metadata row under the docid that docs just handed out.
+ * the metadata row under the docid that docs just handed out. A text that cannot be cut is not
+ * inserted, and the docs row is deleted again when its metadata row cannot be written, so that
+ * no half document stays in the index.
  */
 #include "db/IOSWaFtsDb.h"
 
@@ -47,7 +49,7 @@
     return module;
 }
 
-// A UTF-16 segment back to a QString through UTF-8.
+// A UTF-16 segment back to a QString through UTF-8; null when ICU cannot convert it.
 QString segmentText(const UChar* start, int32_t len) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf8Len = 0;
@@ -64,6 +66,53 @@
     return QString::fromUtf8(utf8.data(), utf8Len);
 }
 
+// Cuts the text into the tokens that icuTokens answers. False when ICU fails; the tokens then do
+// not hold the whole text.
+bool cutText(const QString& text, QStringList& tokens) {
+    const QByteArray utf8 = text.toUtf8();
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = 0;
+    // A sizing call as in segmentText: U_BUFFER_OVERFLOW_ERROR is the expected outcome.
+    u_strFromUTF8(nullptr, 0, &len, utf8.constData(), utf8.size(), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+    // Empty text gives len 0 and so no tokens, which is not a failure.
+    if (len < 1) return true;
+    std::vector<UChar> buf(size_t(len) + 1, 0);
+    status = U_ZERO_ERROR;
+    u_strFromUTF8(buf.data(), len + 1, nullptr, utf8.constData(), utf8.size(), &status);
+    if (U_FAILURE(status)) return false;
+
+    status = U_ZERO_ERROR;
+    // Length -1 relies on the zero element added past the converted text.
+    std::unique_ptr<UBreakIterator, BreakIteratorClose> it(ubrk_open(UBRK_WORD, "", buf.data(), -1, &status));
+    if (U_FAILURE(status) || !it) return false;
+    bool complete = true;
+    int32_t start = ubrk_first(it.get());
+    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get())) {
+        const int32_t segLen = end - start;
+        // Only single-unit white space is dropped; a longer run of spaces comes out as one segment
+        // and is kept as a token.
+        if (segLen == 1 && u_isspace(buf[size_t(start)])) continue;
+        const QString segment = segmentText(buf.data() + start, segLen);
+        // A segment is never empty, so null can only mean a failed conversion.
+        if (segment.isNull()) complete = false;
+        tokens.append(segment);
+    }
+    return complete;
+}
+
+// Deletes a docs row whose metadata row could not be written. It runs while that failure is being
+// handled, so it throws nothing itself: a failed delete is only logged.
+void removeDoc(Sqlite3DB& db, long long docId) {
+    try {
+        Sqlite3Sql del("delete from docs where docid=?");
+        del.addInt64Param(docId);
+        db.executeThrow(del);
+    } catch (const std::exception& e) {
+        qDebug("error: IOSFtsDb::removeDoc, %s", e.what());
+    }
+}
+
 }  // namespace
 
 int registerTokenizer(sqlite3* db, const char* zName, const sqlite3_tokenizer_module* p) {
@@ -82,29 +131,8 @@
 
 QStringList icuTokens(const QString& text) {
     QStringList tokens;
-    const QByteArray utf8 = text.toUtf8();
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strFromUTF8(nullptr, 0, &len, utf8.constData(), utf8.size(), &status);
-    // Empty text gives len 0 and so no tokens.
-    if (len < 1) return tokens;
-    std::vector<UChar> buf(size_t(len) + 1, 0);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(buf.data(), len + 1, nullptr, utf8.constData(), utf8.size(), &status);
-    if (U_FAILURE(status)) return tokens;
-
-    status = U_ZERO_ERROR;
-    // Length -1 relies on the zero element added past the converted text.
-    std::unique_ptr<UBreakIterator, BreakIteratorClose> it(ubrk_open(UBRK_WORD, "", buf.data(), -1, &status));
-    if (U_FAILURE(status) || !it) return tokens;
-    int32_t start = ubrk_first(it.get());
-    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get())) {
-        const int32_t segLen = end - start;
-        // Only single-unit white space is dropped; a longer run of spaces comes out as one segment
-        // and is kept as a token.
-        if (segLen == 1 && u_isspace(buf[size_t(start)])) continue;
-        tokens.append(segmentText(buf.data() + start, segLen));
-    }
+    // Answers whatever could be cut; a caller that must know of a failure uses cutText.
+    cutText(text, tokens);
     return tokens;
 }
 
@@ -136,9 +164,14 @@
         doc.addNullParam();
         // A null JID is stored as an empty string, not as NULL.
         doc.addTextParam(chatJid.isNull() ? QString("") : chatJid);
+        QStringList tokens;
+        // Nothing is written yet, so a text that cannot be cut needs no cleaning up.
+        if (!cutText(text, tokens)) {
+            qDebug("error: IOSFtsDb::insertDoc, ICU could not cut the text");
+            return 0;
+        }
         // A one-character token also goes in glued to the token after it, so that single
         // ideographs and punctuation are found together with their neighbour.
-        const QStringList tokens = icuTokens(text);
         QStringList words;
         for (int i = 0; i < tokens.size(); ++i) {
             // Tokens ["我","爱","你们"] give "我爱 爱你们 你们"; a one-character token at the end stays
@@ -153,10 +186,19 @@
         // Read before the metadata insert, which would change the last insert id.
         const long long docId = lastInsertId();
 
-        Sqlite3Sql meta("insert into metadata(docID,date,score) values(?,?,1)");
+        // docs has just handed out this docid, so a metadata row already under it belongs to no
+        // document and is replaced. If it were refused, the next document could get the same
+        // docid after removeDoc and fail in the same way.
+        Sqlite3Sql meta("insert or replace into metadata(docID,date,score) values(?,?,1)");
         meta.addInt64Param(docId);
         meta.addDoubleParam(date);
-        executeThrow(meta);
+        try {
+            executeThrow(meta);
+        } catch (const std::exception&) {
+            // Only this document is taken back; the caller's transaction goes on.
+            removeDoc(*this, docId);
+            throw;
+        }
         return docId;
     } catch (const std::exception& e) {
         qDebug("error: IOSFtsDb::insertDoc, %s", e.what());
